Hosts do not all describe a key press the same way. Some send a numeric keypad key as a virtual key number with no character. Others send Backspace, Tab, Return, Escape or Delete as a bare control character with no virtual key. The editor passes both to the frame as they are, so a view being typed into gets a key it probably cannot use.

While a view has the focus or is modal, these keys should arrive as the toolkit expects them. Otherwise keys must reach the frame unchanged, and Control or Command combinations must not be mistaken for editing keys.

The editor receives keys from the host as a VstKeyCode and hands them to the frame as a CKeyCode. toolkitKey copies the character, the virtual key and the modifier across one by one and interprets none of them. That is right when the host fills in the fields the way the toolkit reads them. It falls short when the host describes a key through the other field only.

The first such case is the numeric keypad. The host interface numbers these keys from 24 to 39: ten digits, then multiply, add, separator, subtract, decimal and divide. The toolkit's CVirtualKey has no names for them, its last one being kVKeyDelete at 22. A host that sends keypad 5 as virtual key 29 with character 0 therefore gives the frame a key with nothing to type and an unknown virtual key. A text field probably ignores it.

The second case is the reverse. A host that takes its characters from the window system's text lookup can deliver Return as character 13 with virtual key 0. The frame then gets a control character and kVKeyNone, although the toolkit has kVKeyReturn for exactly this key. Backspace, Tab, Escape and Delete have the same problem with characters 8, 9, 27 and 127.

I want to settle this between the host's key and the frame, because this is where the host's conventions meet the toolkit's. Teaching each view about keypad numbers and control characters would spread knowledge of the host interface through the toolkit. I keep toolkitKey as the plain copy and add a separate step, completeKey, that works on the copied key. The host's own VstKeyCode is left alone.

For keypad 5, the present code passes on character 0 and virtual key 29. With the new step the frame gets character 53, which is '5', and virtual key 0. I clear the virtual key on purpose, so that the result has the form of an ordinary typed character and a view that checks for virtual keys first does not trip over 29. For Return sent as character 13, the present code passes on 13 and 0, and the new step gives character 0 and virtual key 4, which is kVKeyReturn. Clearing the character there keeps a control code from being inserted as text. A line feed, character 10, is treated as Return too.

A key that already carries both a character and a virtual key needs no guess, so it stays untouched. This matters for the keypad's decimal key: if a host sends a comma with it because of the keyboard layout, that comma is kept and not replaced by a dot. An ordinary letter with no virtual key also passes through unchanged, because it matches none of the control characters.

Control combinations are the trap in the second case. Control+H is character 8 in ASCII terms, the same as Backspace, and Control+M is the same as Return. If I translated those, a shortcut could delete text or end an edit. So the control characters are translated only when neither kKeyModifierControl nor kKeyModifierCommand is set. Shift is still allowed, so Shift+Tab sent as character 9 becomes kVKeyTab with its modifier intact. Keypad keys need no such check, since turning Control+keypad 5 into Control+5 loses only the distinction between the two 5 keys.

I also consider whether to translate all the time. Hosts commonly use the keypad for transport control, and a key the frame declines makes onKeyDown return false, which presumably lets the host use it. To avoid offering the views new characters when nobody is typing, I translate only while the frame has a focus view or a modal view. CFrame exposes both through getFocusView and getModalView. I include the modal view because a modal view may take keys without having the focus. In all other situations the frame receives what it receives today.

The same step belongs in onKeyDown and onKeyUp, so that a press and its release normally look alike to the view. There is one asymmetry: if a Return press ends the edit and the view gives up the focus, the release arrives untranslated. That is harmless, because it is the form in which the release reaches the frame today. The frame is asked about its views before the key is dispatched, so nothing in this step depends on the frame after a handler has run.

A test should put a view that records its keys into the frame and give it the focus. It should send virtual keys 24, 29 and 39 without a character and expect '0', '5' and '/', and send 23 and 40 and expect no change, which fixes both ends of the range. It should send characters 8, 9, 10, 13, 27 and 127 and expect the matching virtual keys, and send character 8 with kKeyModifierControl and expect it untouched. Once the view has neither the focus nor modal status, whatever the frame is given should be the host's key as sent.

@@ -3,6 +3,7 @@
 #include "gui/CBitmap.h"
 #include "gui/CControl.h"
 #include "gui/CFrame.h"
+#include "gui/CKeyCode.h"
 #include "resources/EmbeddedResources.h"
 #include "sdk/AudioEffect.h"
 
@@ -61,6 +62,37 @@
 }
 
 namespace {
+// The numeric keypad's virtual keys in the host interface, which the toolkit has no names for.
+// They run without gaps in the order of the characters they type.
+constexpr unsigned char kFirstKeypadKey = 24;
+constexpr char kKeypadCharacters[] = "0123456789*+,-./";
+constexpr int kNumKeypadKeys = sizeof(kKeypadCharacters) - 1;
+
+// The character a keypad key types; 0 for any other virtual key.
+int32_t keypadCharacter(unsigned char virt) {
+  const int index = virt - kFirstKeypadKey;
+  return index >= 0 && index < kNumKeypadKeys ? kKeypadCharacters[index] : 0;
+}
+
+// The virtual key of an editing key sent as a control character; kVKeyNone for any other.
+unsigned char controlCharacterKey(int32_t character) {
+  switch (character) {
+    case '\b':
+      return kVKeyBack;
+    case '\t':
+      return kVKeyTab;
+    case '\n':
+    case '\r':
+      return kVKeyReturn;
+    case 0x1b:
+      return kVKeyEscape;
+    case 0x7f:
+      return kVKeyDelete;
+    default:
+      return kVKeyNone;
+  }
+}
+
 CKeyCode toolkitKey(const VstKeyCode& key) {
   CKeyCode k;
   k.character = key.character;
@@ -68,17 +100,41 @@
   k.modifier = key.modifier;
   return k;
 }
+
+// Some hosts send a keypad key without its character, or an editing key as a control character
+// only. Puts both into the form the views expect; a key with both fields set stays as it is.
+void completeKey(CKeyCode& key) {
+  if (key.character == 0) {
+    if (const int32_t typed = keypadCharacter(key.virt)) {
+      key.character = typed;
+      key.virt = kVKeyNone;
+    }
+    return;
+  }
+  // Control+H has the character of Backspace but is a shortcut, not an editing key.
+  if (key.modifier & (kKeyModifierControl | kKeyModifierCommand)) return;
+  if (key.virt != kVKeyNone) return;
+  key.virt = controlCharacterKey(key.character);
+  if (key.virt != kVKeyNone) key.character = 0;
+}
+
+// Without such a view keys go on as sent: the host may use the keypad for its own shortcuts.
+bool viewTakesKeys(const CFrame* frame) {
+  return frame->getFocusView() != nullptr || frame->getModalView() != nullptr;
+}
 }  // namespace
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
   if (!frame) return false;
   CKeyCode key = toolkitKey(keyCode);
+  if (viewTakesKeys(frame)) completeKey(key);
   return frame->onKeyDown(key) == 1;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
   if (!frame) return false;
   CKeyCode key = toolkitKey(keyCode);
+  if (viewTakesKeys(frame)) completeKey(key);
   return frame->onKeyUp(key) == 1;
 }
 
